The info report spells out the same sound facts separately for a movie's sounds and for a clip's track. Format name, sample rate, sample size and channels are built twice in the text and twice in the JSON, and the singular or plural ending is chosen by hand for frames, sounds, blocks and tags. A wording or key changed for one kind of source can easily be missed for the other. Give each of these shared rules a single definition used by both kinds of source. The text and JSON output must stay exactly as it is now.

The report has two forms, text and JSON, and two kinds of source, a movie and a clip. A sound's basic facts are therefore rendered in four places: soundText, the sounds loop in writeMovieJson, writeClipJson and clipText. The two text versions contain the same expressions for the format name, the rate in Hz, the bit depth and the channel word. The two JSON versions write the same five keys, from "format" to "channels", in the same order. Nothing but care keeps each pair in step.

The duplication matters because some of it is a rule and not just layout. Printing "stereo" for exactly 2 channels and "mono" for any other count is a decision, and soundText carries a comment that says so. clipText makes the same decision without the comment. Somebody who teaches the report a third channel word would probably start at the commented line and could leave clips behind, with no compile error to point out the omission.

The plural ending has the same weakness on a smaller scale. Frames, sounds, blocks and tags each get their own comparison with 1, and each writes out both forms of its noun. Sounds go through a chained conditional that also handles 0, with a two-line comment to explain it. These are four copies of one English rule, and they make the lines around them harder to read than what they produce.

Indentation is split across functions as well. soundText begins its string with two spaces, movieText puts the newline in front of it, and infoText writes the newline and the two spaces together for the skipped and damaged summaries. All three kinds of line are meant to sit at the same depth under the source's first line, yet that depth is stated in three literals. I want soundText to return only the description and one small function, addDetailLine, to place any such line.

For the text I add soundFormatText, which takes a ProducedSound and returns a string such as "MP3, 44100 Hz, 16-bit, mono". Taking the whole ProducedSound is deliberate: the format lives in its origin, while the rate, size and channels live in its element, so passing the parts separately would make every caller take the record apart again. The comment about channel counts other than 2 moves there, where it now covers clips too.

For the JSON I add writeSoundFormatJson, which adds the five common keys to an object that the caller has already opened. It neither opens nor closes the object, because the surrounding keys differ: a movie's sound has its place before these keys and "sampleCount" and "blocks" after them, while a clip's track goes straight on to "tags". Key order is part of the exact output, so the function has to fit in the middle of an object without disturbing either side.

I considered going further, with one intermediate description of a source that both a text printer and a JSON printer walk over. It would remove more repetition on paper, but the two forms really do differ. The text says "no audio" where the JSON writes null, and the JSON gives event sounds a null "blocks" where the text omits the count. A common model would need exceptions for those cases, and the result would be harder to follow than a few small functions.

Two more shared choices deserve a name. Both clip functions take the first listed sound as the track and treat an empty list as a clip without audio, so trackOf returns a pointer to that sound, or null. Both movie functions decide from the Stream role whether a sound has a block count, so hasBlockCount answers that. The pointer from trackOf refers into the listing, which outlives both functions' use of it, so there is no lifetime concern.

countText takes a std::int64_t and a noun, and adds an "s" unless the count is exactly 1. The frame count is a std::int32_t and the block count a std::uint32_t, so both convert without loss, and the size of the sounds vector gets an explicit cast. All four nouns form their plural with a plain "s", so a second parameter for the plural form would serve no present use. A count of 0 gives "0 frames" or "0 tags", as the present comparisons do.

One count must stay out of this. The sample count in soundText always uses the word "samples", so a sound with a sample count of 1 prints "1 samples". Passing it through countText would be tempting and would read better, but it would change the output, and this work is meant to leave the output alone. I therefore keep that expression as it is. If the wording is to be corrected, that should be a separate decision.

The sounds total in movieText needs its own care for 0, because it says ", no sounds" and not ", 0 sounds". I keep that as a single test for an empty list and leave every other count to countText. One sound then still gives ", 1 sound" and three sounds still give ", 3 sounds", while the comment only has to explain the wording for an empty list.

Take a clip whose track is MP3 at 44100 Hz, 16-bit, with one channel and 88 blocks. At present clipText appends ", audio: ", the name, the numbers, "mono" and then " tags", which gives ", audio: MP3, 44100 Hz, 16-bit, mono, 88 tags". With the new functions, soundFormatText supplies "MP3, 44100 Hz, 16-bit, mono" and countText supplies "88 tags", so the joined text is identical. In the JSON, "format" is still 2 and "tags" is still 88.

Now take a movie stream in sprite 12, stored as ADPCM at 22050 Hz, 16-bit stereo, with 44100 samples in a single block. The present line is two spaces followed by "stream in sprite 12: ADPCM, 22050 Hz, 16-bit, stereo, 44100 samples (00:02), 1 block". Afterwards soundText returns the same words without the leading spaces, and addDetailLine supplies the newline and both spaces. The complete report comes out the same. soundText is local to this source, so its narrower result should affect nobody but movieText.

The signatures of writeInfoJson and infoText do not change, and the info command calls both of them, so it needs no change. Tests should compare whole strings, because the risk here is a lost separator or a moved key. Useful cases are counts of 0, 1 and several for sounds and tags, a stream beside an event sound in both forms, a clip without audio, and a movie with both skipped sounds and damage so that the order and indentation of the trailing lines are fixed. A one-sample sound is also worth pinning, since its "1 samples" is the easiest thing to alter by accident.

@@ -13,6 +13,51 @@
 // The frame rate is kept as 8.8 fixed point, a whole part in the high byte and a fraction in the
 // low byte, so dividing by 256 gives frames per second: 3200 / 256 = 12.5.
 constexpr double kFixed88Unit = 256.0;
+
+// A count with its noun, singular for exactly 1: "0 frames", "1 frame", "48 frames".
+std::string countText(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Adds one line below the source's own line, indented under it.
+void addDetailLine(std::string& text, const std::string& line) {
+    text += "\n  " + line;
+}
+
+// The sound reported as a clip's track: the first one listed, or null for a clip without audio.
+const ProducedSound* trackOf(const JobResult& listing) {
+    return listing.sounds.empty() ? nullptr : &listing.sounds.front();
+}
+
+// Whether a movie's sound is reported with a block count: streams are, event sounds are not.
+bool hasBlockCount(const SoundOrigin& origin) {
+    return origin.role == SoundRole::Stream;
+}
+
+// The format facts that a movie's sounds and a clip's track share: "MP3, 44100 Hz, 16-bit, mono".
+std::string soundFormatText(const ProducedSound& sound) {
+    const SoundElement& element = sound.element;
+    std::string text(soundFormatName(sound.origin.format));
+    text += ", " + std::to_string(element.sampleRate) + " Hz";
+    text += ", " + std::to_string(element.bitsPerSample) + "-bit";
+    // Any channel count other than 2 is printed as "mono".
+    text += element.channels == 2 ? ", stereo" : ", mono";
+    return text;
+}
+
+// The same facts as JSON, as keys of the object that the caller has opened and will close.
+void writeSoundFormatJson(JsonWriter& json, const ProducedSound& sound) {
+    const SoundElement& element = sound.element;
+    json.key("format").value(std::int64_t{codeOf(sound.origin.format)});
+    json.key("formatName").value(soundFormatName(sound.origin.format));
+    json.key("sampleRate").value(std::int64_t{element.sampleRate});
+    json.key("bitsPerSample").value(std::int64_t{element.bitsPerSample});
+    json.key("channels").value(std::int64_t{element.channels});
+}
 
 // The 8.8 frame rate as a short decimal: "24", "12.5", "29.97".
 std::string frameRateText(std::uint16_t fixed) {
@@ -23,25 +68,21 @@
     return text;
 }
 
-// Builds one indented line per sound. A stream is named by its timeline, where 0 means the main
+// Describes one sound of a movie. A stream is named by its timeline, where 0 means the main
 // timeline. An event sound is named by its id, and " in sprite N" is added only when its timeline
 // is not 0. Only streams end with a block count.
 std::string soundText(const ProducedSound& sound) {
     const SoundElement& element = sound.element;
     const SoundOrigin& origin = sound.origin;
-    std::string text = "  ";
+    std::string text;
     if (origin.role == SoundRole::Stream)
         text += origin.timeline == 0 ? "stream on the main timeline" : "stream in sprite " + std::to_string(origin.timeline);
     else
         text += "event sound " + std::to_string(origin.id) + (origin.timeline ? " in sprite " + std::to_string(origin.timeline) : "");
-    text += ": ";
-    text += soundFormatName(origin.format);
-    text += ", " + std::to_string(element.sampleRate) + " Hz, " + std::to_string(element.bitsPerSample) + "-bit, ";
-    // Any channel count other than 2 is printed as "mono".
-    text += element.channels == 2 ? "stereo" : "mono";
+    text += ": " + soundFormatText(sound);
     text += ", " + std::to_string(element.sampleCount) + " samples (" + formatLength(element.sampleCount, element.sampleRate) + ")";
-    if (origin.role == SoundRole::Stream)
-        text += ", " + std::to_string(origin.blocks) + (origin.blocks == 1 ? " block" : " blocks");
+    if (hasBlockCount(origin))
+        text += ", " + countText(origin.blocks, "block");
     return text;
 }
 
@@ -64,14 +105,10 @@
         json.beginObject();
         // Writes "type", "id" and "timeline", with "id" null for a stream.
         writeSoundPlaceJson(json, origin.role, origin.id, origin.timeline);
-        json.key("format").value(std::int64_t{codeOf(origin.format)});
-        json.key("formatName").value(soundFormatName(origin.format));
-        json.key("sampleRate").value(std::int64_t{element.sampleRate});
-        json.key("bitsPerSample").value(std::int64_t{element.bitsPerSample});
-        json.key("channels").value(std::int64_t{element.channels});
+        writeSoundFormatJson(json, sound);
         json.key("sampleCount").value(std::int64_t{element.sampleCount});
         // Event sounds get "blocks": null, so every sound object carries the same keys.
-        if (origin.role == SoundRole::Stream)
+        if (hasBlockCount(origin))
             json.key("blocks").value(std::int64_t{origin.blocks});
         else
             json.key("blocks").null();
@@ -87,18 +124,14 @@
     json.key("audio");
     // Without a sound the "audio" key is still written, with the value null. This keeps the key
     // set fixed.
-    if (listing.sounds.empty()) {
+    const ProducedSound* track = trackOf(listing);
+    if (!track) {
         json.null();
         return;
     }
-    const ProducedSound& track = listing.sounds.front();
     json.beginObject();
-    json.key("format").value(std::int64_t{codeOf(track.origin.format)});
-    json.key("formatName").value(soundFormatName(track.origin.format));
-    json.key("sampleRate").value(std::int64_t{track.element.sampleRate});
-    json.key("bitsPerSample").value(std::int64_t{track.element.bitsPerSample});
-    json.key("channels").value(std::int64_t{track.element.channels});
-    json.key("tags").value(std::int64_t{track.origin.blocks});
+    writeSoundFormatJson(json, *track);
+    json.key("tags").value(std::int64_t{track->origin.blocks});
     json.endObject();
 }
 
@@ -111,14 +144,13 @@
     text += facts.compression == SwfCompression::None ? "uncompressed" : compressionName(facts.compression);
     text += ", " + std::to_string(info.width) + " x " + std::to_string(info.height);
     text += ", " + frameRateText(facts.frameRateFixed) + " fps";
-    text += ", " + std::to_string(info.frameCount) + (info.frameCount == 1 ? " frame" : " frames");
+    text += ", " + countText(info.frameCount, "frame");
     text += ", " + formatLength(static_cast<std::uint64_t>(info.frameCount), static_cast<std::uint64_t>(info.frameRate));
-    const std::size_t count = listing.sounds.size();
-    // Chooses the wording by count: 0 gives ", no sounds", 1 gives ", 1 sound", and 3 gives ", 3
-    // sounds".
-    text += count == 0 ? ", no sounds" : count == 1 ? ", 1 sound" : ", " + std::to_string(count) + " sounds";
+    // A movie without sounds says ", no sounds", not ", 0 sounds".
+    const auto count = static_cast<std::int64_t>(listing.sounds.size());
+    text += count == 0 ? ", no sounds" : ", " + countText(count, "sound");
     for (const ProducedSound& sound : listing.sounds)
-        text += "\n" + soundText(sound);
+        addDetailLine(text, soundText(sound));
     return text;
 }
 
@@ -126,14 +158,11 @@
 // blocks are counted as tags.
 std::string clipText(const std::string& source, const JobResult& listing) {
     std::string text = source + ": FLV " + std::to_string(listing.facts.version);
-    if (listing.sounds.empty())
+    const ProducedSound* track = trackOf(listing);
+    if (!track)
         return text + ", no audio";
-    const ProducedSound& track = listing.sounds.front();
-    text += ", audio: ";
-    text += soundFormatName(track.origin.format);
-    text += ", " + std::to_string(track.element.sampleRate) + " Hz, " + std::to_string(track.element.bitsPerSample) + "-bit, ";
-    text += track.element.channels == 2 ? "stereo" : "mono";
-    text += ", " + std::to_string(track.origin.blocks) + (track.origin.blocks == 1 ? " tag" : " tags");
+    text += ", audio: " + soundFormatText(*track);
+    text += ", " + countText(track->origin.blocks, "tag");
     return text;
 }
 
@@ -171,9 +200,9 @@
 std::string infoText(const std::string& source, const JobResult& listing) {
     std::string text = listing.facts.kind == SourceKind::Swf ? movieText(source, listing) : clipText(source, listing);
     if (!listing.skipped.empty())
-        text += "\n  " + skippedSummary(listing.skipped);
+        addDetailLine(text, skippedSummary(listing.skipped));
     if (!listing.damaged.empty())
-        text += "\n  " + damagedSummary(listing.damaged);
+        addDetailLine(text, damagedSummary(listing.damaged));
     return text;
 }
 
